In connections_reportsFromAnotherThread, a failed check inside the polling loop leaves the test while the reporter thread is still calling the connection table, which is then destroyed. Such a failure should end cleanly as an ordinary failed test, with the thread finished and freed, so the real cause stays readable.

The polling loop runs QVERIFY while the reporter thread is still calling table.setLogin. QVERIFY returns from the function when its condition is false, so the reporter->wait() and delete reporter after the loop are skipped. The local table is then destroyed while the thread keeps using it, and the QThread object leaks. The one failure this test exists to catch, a torn entry, can therefore turn into a crash or undefined behaviour that hides the message.

Take an entry whose key is 3 and whose type is 2. Both halves of the condition are false, so today the test returns with the thread possibly mid-run and nobody waiting for it. With the new lines the same QVERIFY still fails and returns, but the scope exit calls wait and then delete before the table goes. For an entry with key 3 and type 3 the check passes, the loop runs until isFinished is true, and the following comparison still expects 6 entries.

I give the thread to a std::unique_ptr whose deleter waits first, because a plain unique_ptr would delete a QThread that may be running, and that aborts the program. It has to be declared after the table, since locals are destroyed in reverse order. The alternative is to collect mismatches in a variable and check them after the loop. That would also work, but it protects only that one check, and a QVERIFY added to the loop later would bring the problem back. The owner takes the thread before start, so no return after the start can miss it.

The explicit wait after the loop stays, so the final checks read the table once the thread has really ended. The deleter's second wait on a finished thread returns at once. The explicit delete has to go, as it would otherwise free the thread twice, and its comment moves to the deleter. The change needs the memory header. No new case is needed: the failing path can be tried by temporarily inverting the condition in the loop.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -348,6 +349,14 @@
             table.setLogin(QStringLiteral("Login"), ConnectionType::Trade, 0);
         }
     });
+    // A failing check returns from the test at once, with the reporter perhaps still running.
+    // Declared after the table, this owner goes first, so the thread has ended before the table is
+    // destroyed. Destroying a running QThread aborts the program, so wait comes before delete.
+    const auto waitAndDelete = [](QThread *thread) {
+        thread->wait();
+        delete thread;
+    };
+    const std::unique_ptr<QThread, void (*)(QThread *)> reporterOwner(reporter, waitAndDelete);
     reporter->start();
     while (!reporter->isFinished()) {
         // The loop walks over its own copy, so the reporter may go on changing the table without
@@ -358,10 +367,9 @@
         for (auto it = copy.cbegin(); it != copy.cend(); ++it)
             QVERIFY(it.value().type == it.key() || it.value().type == 0);
     }
-    // isFinished can turn true shortly before the thread has really ended, and destroying a
-    // running QThread aborts the program, so wait has to come before delete.
+    // isFinished can turn true shortly before the thread has really ended. After the wait, the
+    // checks below read the table as the reporter left it.
     reporter->wait();
-    delete reporter;
     // Five services from setState, starting at TradePush, plus Trade, which is touched only by
     // setLogin.
     QCOMPARE(table.table().size(), 6);
